The selection animation cases check that a frame stands still by comparing its dash offset before and after a wait of two ticks. The offset runs in a cycle, so a frame that marches and is back at its starting value when the wait ends passes as still. With nine shapes selected, only the first one's offset is compared. On the other crowded slides, only the animated flag is checked. These cases should fail if a frame that ought to stand still moves at any point during the wait, for every shape concerned, including while another slide's frame marches.

The weakness is in how these cases decide that a selection frame is not marching. They read `selectionDashOffset()`, wait for `2 * DocumentItem::SelectionTickMs`, read it again and compare. That would be sound for a value that only grows, but this one is cyclic: the case with the two slides itself waits for `alone` to leave its first offset and then to come back to it, each within 1000 ms. Two equal readings therefore mean either that nothing moved or that the frame went round and was caught at its starting value.

Take a frame that wrongly keeps marching through a cycle of two offsets, 0 and 1. `SelectionTickMs` is 250, so the wait is 500 ms. The offset starts at 0, becomes 1 at the first tick and is 0 again at the second. If the second tick lands inside the wait, the present comparison sees 0 and 0 and passes. I don't know the real cycle length from these cases, and it may well be longer than two, but a stillness check should not depend on that number. It would also lose its value silently if somebody changed the dash pattern.

The second gap is coverage. With nine shapes selected, the flag is checked for all of them but the offset only for `many.first()`. If the seventh frame kept moving while its flag said otherwise, the case would still pass. The slide with 100 further shapes checks `isSelectionAnimated()` alone, although its comment speaks of frames standing still, and the crowded slide beside a quiet one does the same. The flag is what the shape reports; the offset is what a painted frame would actually use, so both are worth checking.

I want one helper, `framesStandStill()`, that takes a list of shapes, remembers each offset and then looks repeatedly during the same two tick lengths, returning false at the first difference. Looking every fifth of a tick gives ten looks, 50 ms apart. In the example above, the look that follows the first tick finds 1 instead of 0 and the helper returns false. For a frame that really stands still at 0, all ten looks find 0 and it returns true.

An easy alternative would be to wait three ticks instead of two, but that only moves the blind spot to cycles of another length and makes the result depend on how precisely the timer fires. Waiting a single tick is worse, because the tick may fall just after the wait ends. Sampling more often than the timer fires avoids both problems, and keeping the total at two ticks leaves room for a running timer to fire at least once. `QTest::qWait()` runs the event loop, so the ticks are delivered between the looks.

The crowded and quiet slides deserve the check most. The frames share one timer, and with every selected shape on a crowded slide that timer may have no work, so stillness there proves little about how it treats a crowd. While `alone` marches on the other slide the timer has to keep ticking, so watching `many` at that moment shows that the ticks leave the crowded slide's frames untouched. I place it right after the check that `alone` is animated, and the existing wait for `alone` to move and return follows it unchanged.

For the shape taken off its slide, `offSlide` has to stay, because the later wait for marching to resume compares against it. The helper takes the place of the wait and the single comparison between those two points. On the slide with 101 selected shapes, `one` is watched together with `many`, since it was marching before the crowd arrived. The flag checks there still run first and without any waiting, so the requirement that the frames stop at once is kept.

The cost is two further waits of about half a second, one in each of the cases that checked only the flag for a crowd. All the existing flag checks remain, and the new checks ask only for what the shape class already promises: frames animate only while at most `MaxAnimatedSelection`, which is 8, items of the slide are selected.

@@ -32,6 +32,26 @@
 private:
     QRectF m_selection;
 };
+
+// Watches the shapes for two tick lengths, long enough for a running timer to fire, and tells
+// whether every dash offset kept its value all the while. The offsets run in a cycle, so comparing
+// only at the end could miss a frame that has marched back to where it began; looking several
+// times per tick catches it on the way.
+bool framesStandStill(const QList<FramedShape *> &shapes)
+{
+    const int step = DocumentItem::SelectionTickMs / 5;
+    QList<int> before;
+    for (const FramedShape *shape : shapes)
+        before << shape->selectionDashOffset();
+    for (int waited = 0; waited < 2 * DocumentItem::SelectionTickMs; waited += step) {
+        QTest::qWait(step);
+        for (int i = 0; i < shapes.size(); ++i) {
+            if (shapes.at(i)->selectionDashOffset() != before.at(i))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Reports kind 1. addToDocument() is expected to turn such a slide down and to leave the shape
 // without a scene and without an id.
@@ -288,10 +308,8 @@
         s->setSelected(true);
     QTRY_VERIFY_WITH_TIMEOUT(
         std::none_of(many.begin(), many.end(), [](FramedShape *s) { return s->isSelectionAnimated(); }), 1000);
-    const int still = many.first()->selectionDashOffset();
-    // Two tick lengths are enough for a running timer to have moved the offset.
-    QTest::qWait(2 * DocumentItem::SelectionTickMs);
-    QCOMPARE(many.first()->selectionDashOffset(), still);
+    // The flag is only what the shapes report; the offsets of all nine must agree with it.
+    QVERIFY(framesStandStill(many));
 }
 
 // The frames share one timer: a slide with many selected items stops its own frames only, and a
@@ -320,6 +338,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         std::none_of(many.begin(), many.end(), [](FramedShape *s) { return s->isSelectionAnimated(); }), 1000);
     QVERIFY(alone->isSelectionAnimated());
+    // The shared timer has to keep ticking for the quiet slide, so this also shows that its ticks
+    // leave the frames of the crowded one where they are.
+    QVERIFY(framesStandStill(many));
     const int first = alone->selectionDashOffset();
     QTRY_VERIFY_WITH_TIMEOUT(alone->selectionDashOffset() != first, 1000);
     QTRY_VERIFY_WITH_TIMEOUT(alone->selectionDashOffset() == first, 1000);
@@ -345,8 +366,7 @@
     slide->removeItem(one);
     QVERIFY(!one->isSelectionAnimated());
     const int offSlide = one->selectionDashOffset();
-    QTest::qWait(2 * DocumentItem::SelectionTickMs);
-    QCOMPARE(one->selectionDashOffset(), offSlide);
+    QVERIFY(framesStandStill({one}));
     // The shape kept its selected state while it was away, so marching resumes without another
     // setSelected().
     slide->addItem(one);
@@ -364,6 +384,8 @@
     // the first one included.
     QVERIFY(std::none_of(many.begin(), many.end(), [](FramedShape *s) { return s->isSelectionAnimated(); }));
     QVERIFY(!one->isSelectionAnimated());
+    // Nor do the offsets move afterwards, the one that marched before the others came included.
+    QVERIFY(framesStandStill(many + QList<FramedShape *>{one}));
     for (FramedShape *s : many)
         s->setSelected(false);
     // One shape was left selected, so this makes two, few enough to march at once.
